The code that seals and opens parameter lines handles its cipher material and message parts by position. The cipher key and nonce share one anonymous 44-byte buffer, and both directions have to know where the nonce starts. The sealed part is likewise reached by adding an offset to the start of the whole message. This makes two functions that must mirror each other hard to compare, and a slip in an offset would still compile. Key, nonce, head and sealed part should each be readable by name where they are used. The sealed format, results and failures must stay exactly as they are.

`LineCipher` is an alias for a `Secret` of `kKeyBytes + 12` bytes, and only the comment above it says that the first 32 bytes are the key and the rest is the nonce. The type carries none of that. `DeriveCipher` fills the buffer in one go, and then `OpenLine` and `SealLine` each repeat the split as `cipher.bytes` and `cipher.bytes + kKeyBytes`. Both arguments are plain `const unsigned char*`, so the compiler would accept a wrong offset or a swapped pair without a word.

The message buffer has the same habit. `OpenLine` builds the associated data and the sealed part as two unnamed brace pairs inside the call, one of them starting at `bytes.data() + kHeadBytes`, while the variable named `sealed` is only a length. `SealLine` copies the head into `made`, resizes it and hands `seal` a pointer that starts `head.size()` bytes in. The two functions have to agree on the layout, yet the same parts look different in each, so comparing them means redoing the arithmetic.

I want `LineCipher` to be a small struct with a `Key` and a `GcmNonce`. Both types already exist in headers that this code includes, with 32 and 12 bytes, so the literal 12 and `kKeyBytes` can go. The split then happens once, in `DeriveCipher`, right after the derivation that defines it. Both calls to the module can say `cipher.key.bytes` and `cipher.nonce.bytes`.

The derivation itself must remain one request for 44 bytes. Two separate requests with the same secret, salt and info would both start at the beginning of the same output, so the nonce would equal the first 12 bytes of the key instead of bytes 32 to 43, and existing senders would no longer match. I also don't want to pass the struct as if it were one flat array, because that writes past the end of the `bytes` member of `key`. So `DeriveCipher` derives into a local `Secret` whose size is the sum of the two types and copies each part out with `memcpy`. That local is wiped when it goes out of scope, like any other `Secret`. Using `Set` would be shorter, but it takes a `std::string`, and that would leave copies of the key in ordinary strings that nothing wipes.

Accessors over the joined buffer would be the other obvious choice and would save the copy. They would keep the offset alive inside the type, though, and they would have to return bare pointers again. Copying 44 bytes per line is negligible next to a key agreement, so I prefer the two typed members.

For the message, `OpenLine` can name two `TaloBytes` values, `head` and `sealed`. They only point into `bytes`, so a large line is not copied again. In `SealLine` I let `sealed` be a string of its own and join it with `head` when the base64 text is made. That costs one more copy of the ciphertext than writing behind the head in place, which I accept because `plain` is already assembled by concatenation and the result is copied into base64 anyway.

Take a content whose line is `a=1`. `plain` has 8 + 16 + 3 = 27 bytes. Today `made` is resized to 42 + 27 + 16 = 85 bytes and `seal` writes 43 bytes from offset 42. With the new code `sealed` has 43 bytes, `seal` writes from its start, and `head + sealed` is the same 85 bytes in the same order. On the way back, `OpenLine` computes a sealed length of 43 and an `opened` of 27 bytes, before and after. With an empty line the figures are 82 bytes in all, 40 sealed and 24 opened.

Failures keep their shape too. If `derive` answers 0, `DeriveCipher` returns false and leaves `cipher` unset, and both callers give up on that. `*text` is still assigned only after `seal` succeeds, and `Unpack` still runs only after `open` succeeds. A round trip alone would not catch a split that is wrong in the same way on both sides, so the check that matters is a fixed secret, time and nonce compared with a known sealed text. The example test probably does this already, but I still have to check it.

@@ -31,9 +31,11 @@
 constexpr size_t kTimeBytes = 8;
 constexpr size_t kLineAt = kTimeBytes + sizeof(LineNonce);
 
-// What one line is enciphered with: a key, and the nonce behind it.
-constexpr size_t kKeyBytes = 32;
-using LineCipher = Secret<kKeyBytes + 12>;
+// What one line is enciphered with.
+struct LineCipher {
+    Key key;
+    GcmNonce nonce;
+};
 
 unsigned char* Writable(std::string* text) {
     return reinterpret_cast<unsigned char*>(&(*text)[0]);
@@ -43,8 +45,16 @@
 bool DeriveCipher(const TaloCipherModule& module, const Key& shared, const std::string& senders,
                   const Key& receivers, LineCipher* cipher) {
     const std::string salt = senders + receivers.Text();
-    return module.derive(shared.View(), View(salt), View(kInfo), cipher->bytes,
-                         sizeof cipher->bytes) != 0;
+    // One derivation gives the key and, right behind it, the nonce.
+    Secret<sizeof(Key) + sizeof(GcmNonce)> derived;
+    if (module.derive(shared.View(), View(salt), View(kInfo), derived.bytes,
+                      sizeof derived.bytes) == 0) {
+        return false;
+    }
+    memcpy(cipher->key.bytes, derived.bytes, sizeof cipher->key.bytes);
+    memcpy(cipher->nonce.bytes, derived.bytes + sizeof cipher->key.bytes,
+           sizeof cipher->nonce.bytes);
+    return true;
 }
 
 // Big-endian, so 258 gives 00 00 00 00 00 00 01 02. A negative time is written as its
@@ -117,12 +127,14 @@
         !DeriveCipher(module, shared, senders, key->half, &cipher)) {
         return false;
     }
-    const size_t sealed = bytes.size() - kHeadBytes;
-    std::string opened(sealed - kTagBytes, '\0');
     // The whole 42-byte head is passed as associated data, so a change to its version, id or
-    // sender half makes opening fail. `opened` is the sealed part less its 16-byte tag.
-    return module.open(cipher.bytes, cipher.bytes + kKeyBytes, {bytes.data(), kHeadBytes},
-                       {bytes.data() + kHeadBytes, sealed}, Writable(&opened)) != 0 &&
+    // sender half makes opening fail.
+    const TaloBytes head = {bytes.data(), kHeadBytes};
+    const TaloBytes sealed = {bytes.data() + kHeadBytes, bytes.size() - kHeadBytes};
+    // The sealed part less its 16-byte tag.
+    std::string opened(sealed.size - kTagBytes, '\0');
+    return module.open(cipher.key.bytes, cipher.nonce.bytes, head, sealed,
+                       Writable(&opened)) != 0 &&
            Unpack(opened, content);
 }
 
@@ -141,15 +153,13 @@
     }
     const std::string head = std::string(1, kVersion) + KeyIdOf(half) + senders.Text();
     const std::string plain = TimeBytes(content.time) + content.nonce.Text() + content.line;
-    std::string made = head;
-    // The space behind the head takes the ciphertext, which is as long as `plain`, plus the
-    // 16-byte tag.
-    made.resize(head.size() + plain.size() + kTagBytes);
-    if (module.seal(cipher.bytes, cipher.bytes + kKeyBytes, View(head), View(plain),
-                    Writable(&made) + head.size()) == 0) {
+    // Takes the ciphertext, which is as long as `plain`, plus the 16-byte tag.
+    std::string sealed(plain.size() + kTagBytes, '\0');
+    if (module.seal(cipher.key.bytes, cipher.nonce.bytes, View(head), View(plain),
+                    Writable(&sealed)) == 0) {
         return false;
     }
-    *text = kLinePrefix + ToBase64Url(made);
+    *text = kLinePrefix + ToBase64Url(head + sealed);
     return true;
 }
 
